SendMailBySmtp knows only one relay. If that relay is down, refuses the connection or rejects the envelope, the crash report is lost, even where a second relay could take it.

Let the relay argument be a comma-separated list, tried in order until one accepts the mail. Ignore blanks around an entry and skip empty entries. Move on only while no part of the mail has been handed over, so that a report is neither truncated nor delivered twice. Every relay must pass the same TLS and certificate checks, and a single relay must keep working as it does today.

SendMailBySmtp currently builds one url from its relay argument, sets it on the handle and calls curl_easy_perform once. Any result other than CURLE_OK is logged and returned as false. A refused connection, a name that does not resolve or a rejected envelope therefore ends the delivery. The error report code passes its configured relay straight in and goes on to its sent hook only when the result is true, so one unreachable relay means the report never leaves the machine.

The string parameter is the natural place for the alternatives. A comma has no meaning in a host name or a port, so no relay that works today can contain one. The signature stays the same, and the caller can probably pass a configured list through unchanged, although I still have to check whether the setting is validated somewhere on its way. An overload taking a vector would need a new declaration and a change in the caller, for no gain.

Take "first, second" as an example. Today BuildSmtpUrl treats the whole text as one relay and yields "smtp://first, second:25", which libcurl will probably reject as a malformed URL, and in any case it cannot reach either host. With the list split, the first attempt goes to "smtp://first:25". If that fails before any of the mail is read, the second goes to "smtp://second:25". With "first:587, second" the first attempt uses port 587 and the second still gets the default.

The difficult part is the message itself. CMailMessage hands out its text through Read, which continues where the last call stopped, and the class offers no way to rewind. If the first relay took half of the mail and the connection then broke, a second attempt with the same object would deliver only the remaining half. Moving on after every failure would therefore be wrong, and I need to know whether reading has begun.

The CURLcode does not tell me that reliably. A timeout, for instance, can occur while connecting or in the middle of the upload, and both give the same code. HasMoreLines does not settle it either, because it says whether lines are left and not whether any were taken. The exact moment is the first call of the read callback. I put a small callback in front of MailReadCallback that sets a flag in its context and then forwards the call with the message pointer it needs.

Copying the message for each attempt would also avoid truncation, since CMailMessage is copyable. I decide against it for two reasons. The attachments hold logs and process memory as base64 text, so the copies could be large in a process that has just crashed. More importantly, a relay may have accepted the complete mail while its final reply got lost, and sending a fresh copy elsewhere would then deliver the report twice. Stopping as soon as the body has been touched avoids both problems.

The flag errs on the safe side. libcurl probably asks for the body only after the relay has accepted the envelope, so a refused connection, a failed switch to TLS or a rejected recipient leaves the flag false, and the next relay gets its turn. Should libcurl ever read earlier than that, the loop would stop too soon rather than send a damaged mail, which is the same outcome as today's single attempt.

The checks on the peer have to follow the relay in use. CURLOPT_USE_SSL, the verification options and the prerequisite callback are the same for every relay, so they stay set once on the shared handle. Only the URL and the expected host name vary. I assign peerCheck.host and CURLOPT_URL inside the loop, before each transfer. CURLOPT_PREREQDATA already points at peerCheck, so CheckPeerBeforeSending sees the name of the relay being tried. A relay that fails this check is one more failure before the upload, and the next relay must pass the check under its own name.

Splitting needs a few rules. Spaces and tabs around an entry are dropped, because people write a blank after a comma. This also applies to a single relay, so " first " now works as "first". Empty entries, as in "first,,second" or after a trailing comma, are skipped. If no entry remains, as with an empty string, I keep the argument as it was given. SendMailBySmtp then makes one attempt with the same URL as today, and it fails and is logged in the same way.

For one relay without surrounding blanks, the loop runs once with the same URL, the same options and the same two log texts, so existing callers get the result they get now. With several relays, each failed attempt writes its own "Mail to %s failed" line, and the success line names the relay that took the mail. That is enough to follow the sequence in the log without any new message.

The cost is waiting time. kConnectSeconds applies to each attempt, so two relays that do not answer can take up to 60 seconds to connect instead of 30. I leave the limit as it is: shortening it for lists would make a slow but working relay fail depending on how many others are configured. An administrator who lists several relays accepts that wait in return for a better chance of delivery.

A test can use two local listeners that greet the client but do not offer STARTTLS. With both in the list, each should see one connection, in list order, and the result should be false. The same list with extra blanks and an empty entry should behave identically. A stronger test needs a relay with a trusted certificate that drops the connection during the body: the second listener must then see no connection at all. A single relay should still get exactly one attempt.

@@ -32,6 +32,32 @@
     std::string host;
 };
 
+// The entries of a comma-separated relay list ("first, second:587") in their order, without the
+// blanks around them. Empty entries are skipped; a text without any entry is returned as it is, so
+// that the transfer fails on it and says so.
+std::vector<std::string> SplitRelays(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> relays;
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const size_t first = list.find_first_not_of(blanks, start);
+        if (first < end)
+        {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            relays.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (relays.empty())
+        relays.push_back(list);
+    return relays;
+}
+
 // The PEM texts of the chain the peer presented in its TLS handshake.
 std::vector<std::string> PeerChain(CURL* handle)
 {
@@ -58,6 +84,21 @@
     LogPrint(GlobalLog, "Mail relay %s: its certificate is not trusted for that name\n", check.host.c_str());
     return CURL_PREREQFUNC_ABORT;
 }
+
+struct MailUpload
+{
+    CMailMessage* message;
+    // True once libcurl has asked for any of the mail's text.
+    bool started;
+};
+
+// Notes that the upload has begun, then reads from the message.
+size_t ReadUpload(char* buffer, size_t size, size_t count, void* context)
+{
+    auto& upload = *static_cast<MailUpload*>(context);
+    upload.started = true;
+    return MailReadCallback(buffer, size, count, upload.message);
+}
 }  // namespace
 
 std::string SmtpRelayHost(const std::string& relay)
@@ -72,24 +113,27 @@
     return "smtp://" + relay + (hasPort ? "" : ":25");
 }
 
+// relay may list several relays, separated by commas. They are tried in order until one accepts the
+// mail, but only while none of its text has been read: a message cannot be read again from its
+// start, and a relay that got the text may have delivered it.
 bool SendMailBySmtp(CMailMessage& message, const std::string& relay)
 {
     const std::unique_ptr<CURL, EasyHandleCleanup> handle(curl_easy_init());
     if (!handle)
         return false;
-    const std::string url = BuildSmtpUrl(relay);
+    MailUpload upload = {&message, false};
     const std::unique_ptr<curl_slist, RecipientListFree> recipients(
         curl_slist_append(nullptr, message.GetRecipient().c_str()));
     if (!recipients)
         return false;
     CURL* const curl = handle.get();
-    PeerCheck peerCheck = {curl, SmtpRelayHost(relay)};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // The host is set for each relay below.
+    PeerCheck peerCheck = {curl, std::string()};
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, message.GetRecipient().c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, MailReadCallback);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &message);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -101,12 +145,20 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-    const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK)
+    for (const std::string& candidate : SplitRelays(relay))
     {
+        const std::string url = BuildSmtpUrl(candidate);
+        peerCheck.host = SmtpRelayHost(candidate);
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        const CURLcode result = curl_easy_perform(curl);
+        if (result == CURLE_OK)
+        {
+            LogPrint(GlobalLog, "Mail sent to %s\n", url.c_str());
+            return true;
+        }
         LogPrint(GlobalLog, "Mail to %s failed: %s\n", url.c_str(), curl_easy_strerror(result));
-        return false;
+        if (upload.started)
+            break;
     }
-    LogPrint(GlobalLog, "Mail sent to %s\n", url.c_str());
-    return true;
+    return false;
 }
